The three benchmarks that truncate or measure text on a canvas each carry their own copy of the same bitmap, canvas and timing loop. A baseline is only worth comparing if it runs under the same setup as the benchmark it stands beside. Keep that setup in one place, with names, arguments and units unchanged, and keep fetching the long line out of the timed loop.

TruncateLongLine, BaselineMeasureLongLineOnce and BaselineMeasureLongTextOnce all do the same thing around one differing expression. Each makes a TBitmap of 1 by 1, takes its canvas, and runs a loop that passes a result to benchmark::DoNotOptimize. Only the expression differs: a TruncateText call with a width of 300, or a TextWidth call on a text. TruncateLongLine is meant to be read against BaselineMeasureLongLineOnce, so their setups have to match, and today nothing but careful copying makes them match. If someone changes the bitmap or the loop in one of them, the comparison becomes skewed without any sign of it.

The two long-line benchmarks have a second weakness: they call LongLine() inside the timed loop. That function probably builds its text on the first call and returns the same string afterwards. If so, whichever of the two benchmarks runs first in a process pays for building the line in its first timed iteration. BaselineMeasureLongTextOnce already avoids this by preparing its text before the loop, and the long-line pair should do the same.

I put the shared part into a small function template, TimeOnCanvas, which takes the state and a callable that receives the canvas. A helper that only measured a given text would cover the two baselines but leave TruncateLongLine with its own copy, and that is the benchmark whose setup most needs to match. A fixture struct holding the bitmap would still leave three loops. I take the callable as a template parameter rather than a std::function, so that an optimized build can inline the call and no type-erased call is added to each iteration. The callable returns its result, and DoNotOptimize receives that result directly, as it does now.

Take a run of BaselineMeasureLongLineOnce with a single iteration. At present that iteration evaluates LongLine() and then canvas.TextWidth on the result, so any first-call construction is counted. With the new code, LongLine() is bound to a reference before TimeOnCanvas starts the loop, and the iteration contains only the TextWidth call. For BaselineMeasureLongTextOnce with state.range(0) equal to 20,000, Words(20000) is evaluated once before the loop both now and afterwards. The only difference is that the text is made before the bitmap instead of after it, and both steps stay outside the timing.

The lambdas capture their strings by reference. This is safe because TimeOnCanvas finishes its loop before it returns, while the strings are still in scope. The BENCHMARK registrations keep their names, arguments and millisecond unit, so saved results can still be matched by name, although a short long-line run may report slightly less time. No separate test is needed for this. A check should confirm that all three benchmarks still build and run, including each long-line benchmark selected alone by a filter, since that is the case where LongLine() is called for the first time.

@@ -101,19 +101,28 @@
     return line;
 }
 
-void TruncateLongLine(benchmark::State& state)
+// Times work(canvas) on the canvas of a small bitmap: the one setup that the
+// text benchmarks and their baselines share. Texts are made before the call,
+// so that building them is never timed.
+template <typename TWork>
+void TimeOnCanvas(benchmark::State& state, const TWork& work)
 {
     TBitmap bitmap(1, 1);
     TCanvas& canvas = *bitmap.Canvas();
-    for (auto _ : state) benchmark::DoNotOptimize(controls::TruncateText(canvas, LongLine(), 300, true));
+    for (auto _ : state) benchmark::DoNotOptimize(work(canvas));
+}
+
+void TruncateLongLine(benchmark::State& state)
+{
+    const std::string& line = LongLine();
+    TimeOnCanvas(state, [&line](TCanvas& canvas) { return controls::TruncateText(canvas, line, 300, true); });
 }
 BENCHMARK(TruncateLongLine)->Unit(benchmark::kMillisecond);
 
 void BaselineMeasureLongLineOnce(benchmark::State& state)
 {
-    TBitmap bitmap(1, 1);
-    TCanvas& canvas = *bitmap.Canvas();
-    for (auto _ : state) benchmark::DoNotOptimize(canvas.TextWidth(LongLine()));
+    const std::string& line = LongLine();
+    TimeOnCanvas(state, [&line](TCanvas& canvas) { return canvas.TextWidth(line); });
 }
 BENCHMARK(BaselineMeasureLongLineOnce)->Unit(benchmark::kMillisecond);
 
@@ -158,10 +167,8 @@
 
 void BaselineMeasureLongTextOnce(benchmark::State& state)
 {
-    TBitmap bitmap(1, 1);
-    TCanvas& canvas = *bitmap.Canvas();
     const std::string text = Words(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(canvas.TextWidth(text));
+    TimeOnCanvas(state, [&text](TCanvas& canvas) { return canvas.TextWidth(text); });
 }
 BENCHMARK(BaselineMeasureLongTextOnce)->Arg(bench::Sized(20'000, 2'000))->Arg(bench::Sized(200'000, 20'000))->Unit(benchmark::kMillisecond);
 
